DrawTextW does more work per call than its result needs. It allocates separate character storage for each line that has text, even when DT_CALCRECT only asks for a size. It looks up each drawn character's glyph twice, and it tests image pixels against the clip box one by one, including those of glyphs that lie wholly beside it. Text is drawn and measured often, so this cost should come down for short labels and for long or mostly clipped text. The pixels drawn, the rectangles reported and the heights returned must stay exactly as they are.

DrawTextW lays the text out into lines and then either reports a size or draws those lines. The result is right, but the route to it is wasteful in three places: how the layout is stored, how often glyphs are looked up, and how a glyph image is clipped. All three costs grow with the length of the text, so they are worth removing together.

The storage comes first. Each TextLine owns its own std::vector of LaidOutCharacter, which starts empty and grows by push_back. A line with text therefore needs at least one heap allocation and usually several, and the vector of lines needs its own. For a short label that is a lot of allocator traffic around very few characters.

The DT_CALCRECT case is worse, because it never uses those characters. That branch writes rect->right from the widest line and rect->bottom from the line count times lineHeight, and then returns. It needs a width per line and the number of lines, yet layOutLines stores every character for it all the same.

The second cost is the glyph lookup. layOutLines calls typeface.glyph(codePoint) to add the advance to the line's width and keeps only the code point. drawLine then calls typeface.glyph again for the same character to get the image. The glyphs live in an std::unordered_map keyed by character, so this is probably a second hash lookup for something the layout has just had in hand.

The third cost sits in the innermost loop. drawGlyph tests each row against clip.top and clip.bottom, and in every row that passes it visits all glyph.width columns. For each column it computes a 64-bit x and recomputes the coverage index, and each covered pixel is compared with clip.left and clip.right. A glyph completely to the right of the clip box still has the coverage of all its vertically visible rows read, only for nothing to be stored.

For the storage I want one flat vector of characters for the whole text, with each TextLine holding the range [first, end) that belongs to it. The number of stored characters cannot exceed count, so a single reserve(count) covers the whole layout. It may reserve slightly too much when there are prefixes, breaks or surrogate pairs, which is harmless for a vector that lives for one call. When the format has DT_CALCRECT, the characters are not stored at all, while the widths are still added up in the same loop. Prefixes and line breaks are therefore resolved by the same code for measuring and for drawing. A separate measuring function would be a little leaner, but it would duplicate the "&" and CR LF rules, and the two copies could drift apart.

To avoid the second lookup, LaidOutCharacter holds a pointer to the GlyphImage instead of the code point. This is safe as long as the image stays where it is until the line is drawn. Elements of an std::unordered_map keep their address when others are inserted, even through a rehash. DrawTextW holds the GDI lock and a shared_ptr to the font for the whole call, so the typeface outlives the layout. What still has to be checked is that Typeface::glyph only ever adds to its cache and never evicts. Copying the images instead would avoid that dependency, but it would bring back an allocation per character.

For the clipping, the visible part of a glyph image is a rectangle, so it can be worked out once per glyph. The image's left edge is penX + glyph.left and its top edge is baseline - glyph.top. Subtracting those from the clip edges and clamping to the image's size gives the first and end row and column. The inner loop then only tests coverage. I keep the subtraction in 64 bits, because the pen can start far outside the LONG range, and I narrow to int only after the clamp. The casts of x and y to LONG lose nothing, since every visited pixel lies inside the clip box.

Take a glyph with left 1, top 12, width 10 and 12 rows, drawn at penX 95 and baseline 20 into a clip box from 0, 0 to 100, 15. Its image covers x from 96 to 105 and y from 8 to 19. The present loop makes 12 row checks, lets rows 0 to 6 through and reads 10 columns in each, so 70 coverage entries, although only columns 0 to 3 can be stored. The new bounds are rows 0 to 7 and columns 0 to 4, end excluded, so 28 entries are read. The pixels stored are the same.

For the layout, take "a&b\r\ncd" without DT_SINGLELINE or DT_NOPREFIX. Today this gives two lines with a character vector each: a and an underlined b, then c and d. With the flat form there are four characters, the first line covers 0 to 2 and the second 2 to 4, and b still carries its underline. With DT_CALCRECT the character vector stays empty and both ranges are 0 to 0, but the line count is still 2 and both widths are the same sums as before.

Empty cases need some care. Empty text must still give one line, so the layout starts with one, and a trailing break must still add an empty line whose range is empty. When the text rectangle misses the target, the clip box has its right at or before its left, or its bottom at or before its top. In that case no line can leave a pixel, so DrawTextW can skip the drawing loop entirely. The return value does not depend on that loop, so it stays the same. Should drawGlyph meet an empty box anyway, its end bound is never above its first bound, and it stores nothing.

I considered going further and leaving the loop in drawLine once the pen passes clip.right, or skipping lines below the clip box by their line height. Neither is exact: glyph.left can be negative, so an image may reach back over the edge, and an image may also extend beyond the line's nominal height. With the bounds computed up front, a glyph outside the box costs a few subtractions and clamps, so the exact version is cheap enough. I also considered turning runs of covered pixels into fill calls, but runs in small text are short, and fill clips again on each call, so store remains the better fit.

Nothing changes for callers. The host's graphics text code draws into a bitmap DC with DT_BOTTOM, and its arguments and result keep their meaning. The widest line is only needed for DT_CALCRECT, so that loop can move into the branch. In drawLine the background, the prefix underlines and the font's own underline and strikeout keep their order and their arithmetic. Only the source of the glyph and the range of characters differ.

Tests should pin equality of output, not speed. One useful case draws the same string unclipped and then clipped on each of the four sides through the middle of a glyph, and checks that the clipped drawing equals the unclipped one inside the box and is untouched outside it. Another compares the height DT_CALCRECT reports with the height a real drawing returns for text with prefixes, a CR LF pair and a trailing break. A third draws several lines with a prefix in the second one, which would expose a wrong character range, and a last one uses a rectangle entirely off the target and expects the usual height and no pixels.

@@ -54,21 +54,38 @@
 
 // One character of a line to draw, with whether a "&" prefix asked for it to be underlined.
 struct LaidOutCharacter {
-    char32_t codePoint;
+    // Points into the typeface's glyph cache, whose entries keep their address while others are
+    // added. Kept from measuring the line, so that drawing need not look the glyph up again.
+    const GlyphImage* glyph;
     bool underlined;
 };
 
 struct TextLine {
-    std::vector<LaidOutCharacter> characters;
+    // The line's characters are those from first up to, not including, end in
+    // TextLayout::characters. The range is empty when the text is only measured.
+    size_t first = 0;
+    size_t end = 0;
     // Sum of the advances of the characters, in 64 bits so that very long text cannot overflow it.
     int64_t width = 0;
 };
 
+// The characters of all lines share one vector, so a layout takes one allocation for them however
+// many lines there are.
+struct TextLayout {
+    std::vector<LaidOutCharacter> characters;
+    std::vector<TextLine> lines;
+};
+
 // Splits the text into lines (unless single-line) and resolves "&" prefixes (unless DT_NOPREFIX).
-std::vector<TextLine> layOutLines(const char16_t* text, int count, UINT format, Typeface& typeface) {
+// With DT_CALCRECT only the lines and their widths are wanted, and no characters are stored.
+TextLayout layOutLines(const char16_t* text, int count, UINT format, Typeface& typeface) {
+    TextLayout layout;
     // There is one line from the start, so back() is valid below, and empty text still has the
     // height of one line.
-    std::vector<TextLine> lines(1);
+    layout.lines.emplace_back();
+    bool measureOnly = (format & DT_CALCRECT) != 0;
+    // Every stored character takes at least one unit of the text, so this is always enough.
+    if (!measureOnly) layout.characters.reserve(static_cast<size_t>(count));
     bool singleLine = (format & DT_SINGLELINE) != 0;
     bool prefixes = (format & DT_NOPREFIX) == 0;
     bool underlineNext = false;
@@ -81,7 +98,9 @@
         // characters and draws their glyphs.
         if (!singleLine && (codePoint == u'\r' || codePoint == u'\n')) {
             if (codePoint == u'\r' && index < count && text[index] == u'\n') ++index;
-            lines.emplace_back();
+            TextLine next;
+            next.first = next.end = layout.characters.size();
+            layout.lines.push_back(next);
             // A "&" at the end of a line does not carry its underline over to the next one.
             underlineNext = false;
             continue;
@@ -96,13 +115,18 @@
                 continue;
             }
         }
-        lines.back().characters.push_back({codePoint, underlineNext});
-        // Counted only for stored characters, so skipped prefixes add no width and centred or
-        // right-aligned text lines up with what is seen.
-        lines.back().width += typeface.glyph(codePoint).advance;
+        const GlyphImage& glyph = typeface.glyph(codePoint);
+        TextLine& line = layout.lines.back();
+        if (!measureOnly) {
+            layout.characters.push_back({&glyph, underlineNext});
+            ++line.end;
+        }
+        // Skipped prefixes do not get here, so they add no width and centred or right-aligned
+        // text lines up with what is seen.
+        line.width += glyph.advance;
         underlineNext = false;
     }
-    return lines;
+    return layout;
 }
 
 // The part of the target that drawing may touch.
@@ -111,6 +135,7 @@
     // target, right can lie at or before left; the box is then empty and nothing is drawn.
     LONG left, top, right, bottom;
     bool contains(LONG x, LONG y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
 };
 
 void fillClipped(PixelBuffer& target, const ClipBox& clip, int64_t left, int64_t top, int64_t right,
@@ -127,21 +152,32 @@
     }
 }
 
+// A clip edge, given as its distance from the start of a glyph image, as a row or column of that
+// image: 0 when it lies before the image, size when it lies behind.
+int edgeWithinImage(int64_t distance, int size) {
+    return static_cast<int>(std::clamp<int64_t>(distance, 0, size));
+}
+
 void drawGlyph(PixelBuffer& target, const ClipBox& clip, const GlyphImage& glyph, int64_t penX,
                int64_t baseline, uint32_t pixel) {
-    for (int row = 0; row < glyph.rows; ++row) {
-        // glyph.top counts upwards from the baseline to the glyph's first row: with the baseline
-        // at 20 and a top of 12, row 0 lands on y 8.
-        int64_t y = baseline - glyph.top + row;
-        if (y < clip.top || y >= clip.bottom) continue;
-        for (int column = 0; column < glyph.width; ++column) {
-            int64_t x = penX + glyph.left + column;
-            // Coverage holds one entry per pixel, row after row without padding. Each pixel is
-            // checked against the clip box before it is stored, so a glyph may straddle an edge.
-            if (glyph.coverage[static_cast<size_t>(row) * glyph.width + column] != 0 && x >= clip.left &&
-                x < clip.right) {
-                target.store(static_cast<LONG>(x), static_cast<LONG>(y), pixel);
-            }
+    const int64_t imageLeft = penX + glyph.left;
+    // glyph.top counts upwards from the baseline to the glyph's first row: with the baseline at 20
+    // and a top of 12, row 0 lands on y 8.
+    const int64_t imageTop = baseline - glyph.top;
+    // The visible part of the image is found once, so a glyph may straddle an edge and the loops
+    // still need no check per pixel. An image starting at x 96 with a clip edge at 100 shows its
+    // columns 0 to 3.
+    const int firstColumn = edgeWithinImage(clip.left - imageLeft, glyph.width);
+    const int endColumn = edgeWithinImage(clip.right - imageLeft, glyph.width);
+    if (firstColumn >= endColumn) return;
+    const int firstRow = edgeWithinImage(clip.top - imageTop, glyph.rows);
+    const int endRow = edgeWithinImage(clip.bottom - imageTop, glyph.rows);
+    for (int row = firstRow; row < endRow; ++row) {
+        // Coverage holds one entry per pixel, row after row without padding.
+        const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+        const LONG y = static_cast<LONG>(imageTop + row);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if (coverage[column] != 0) target.store(static_cast<LONG>(imageLeft + column), y, pixel);
         }
     }
 }
@@ -150,9 +186,8 @@
 // underline and strikeout. The font must have a typeface, which DrawTextW checks before it gets
 // here.
 void drawLine(PixelBuffer& target, const ClipBox& clip, const DeviceContext& dc, const GdiFont& font,
-              const TextLine& line, int64_t left, int64_t top) {
-    Typeface& typeface = *font.typeface;
-    const TypefaceMetrics& metrics = typeface.metrics();
+              const TextLayout& layout, const TextLine& line, int64_t left, int64_t top) {
+    const TypefaceMetrics& metrics = font.typeface->metrics();
     const platform::PixelFormat& format = target.format();
     uint32_t textPixel = format.encode(dc.textColor);
     if (dc.backgroundMode == OPAQUE) {
@@ -163,8 +198,9 @@
     }
     int64_t baseline = top + metrics.ascent;
     int64_t penX = left;
-    for (const LaidOutCharacter& character : line.characters) {
-        const GlyphImage& glyph = typeface.glyph(character.codePoint);
+    for (size_t i = line.first; i < line.end; ++i) {
+        const LaidOutCharacter& character = layout.characters[i];
+        const GlyphImage& glyph = *character.glyph;
         drawGlyph(target, clip, glyph, penX, baseline, textPixel);
         if (character.underlined) {
             // underlineTop is measured down from the baseline and so is added, while strikeoutTop
@@ -315,12 +351,12 @@
     }
     Typeface& typeface = *font->typeface;
     const int lineHeight = typeface.metrics().height;
-    std::vector<TextLine> lines = layOutLines(text, count, format, typeface);
-    int64_t widest = 0;
-    for (const TextLine& line : lines)
-        widest = std::max(widest, line.width);
-    int64_t textHeight = static_cast<int64_t>(lines.size()) * lineHeight;
+    const TextLayout layout = layOutLines(text, count, format, typeface);
+    int64_t textHeight = static_cast<int64_t>(layout.lines.size()) * lineHeight;
     if ((format & DT_CALCRECT) != 0) {
+        int64_t widest = 0;
+        for (const TextLine& line : layout.lines)
+            widest = std::max(widest, line.width);
         // Only the right and bottom edges change, measured from the caller's left and top; the
         // alignment flags play no part. This returns before the target is looked at, so a DC from
         // GetDC will do.
@@ -346,8 +382,10 @@
             clip = {std::max(clip.left, rect->left), std::max(clip.top, rect->top),
                     std::min(clip.right, rect->right), std::min(clip.bottom, rect->bottom)};
         }
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const TextLine& line = lines[i];
+        // With an empty clip box no line can leave a pixel, so none is walked through.
+        const size_t drawnLines = clip.isEmpty() ? 0 : layout.lines.size();
+        for (size_t i = 0; i < drawnLines; ++i) {
+            const TextLine& line = layout.lines[i];
             int64_t left = rect->left;
             if ((format & DT_CENTER) != 0) {
                 // Each line is placed by its own width: a line of 40 in a rectangle from 0 to 100
@@ -356,7 +394,8 @@
             } else if ((format & DT_RIGHT) != 0) {
                 left = int64_t{rect->right} - line.width;
             }
-            drawLine(*target, clip, *context, *font, line, left, top + static_cast<int64_t>(i) * lineHeight);
+            drawLine(*target, clip, *context, *font, layout, line, left,
+                     top + static_cast<int64_t>(i) * lineHeight);
         }
     }
     // Text moved down answers the distance from the rectangle's top to the text's bottom, not the
